The two number fields of the Preferences, the resolution and the minimum region size, are only checked when OK is pressed. Until then a value that will be refused looks like any other, and if both are wrong the user learns of the second only after fixing the first and pressing OK again. While the user types, a refused number should show at once: its label turns red and the field's tooltip gives the reason. Both go back to normal as soon as the number is acceptable or the earlier value returns. What OK refuses, and its messages, stay as they are.

The dialog reads its two numbers in `OnOK`. `ParseResolutionText` and `ParseMinRegionPixelsText` each return an empty text when the number is good, or the reason for refusing it. On a refusal the handler puts the earlier value back, shows the reason in a message box, and leaves the dialog open with the field focused and selected. That is sound as a last gate, but it is the only moment at which the user hears anything.

The cost is clearest when both fields are wrong. The resolution is checked first and its branch returns, so the minimum region size is not examined in that round. The user closes one box, presses OK again and gets a second box about a field that was already wrong the first time. Even with one wrong field, the typed text is gone by the time the reason appears, because the field is reset before the box opens.

The parsers already provide what live feedback needs. They take a text, they return a reason, and they have the same signature, so one function pointer type covers both. I can run the same check on each text event and show its outcome, without writing the limits a second time. What the user sees while typing and what OK decides then cannot drift apart.

For the display I colour the label and use the field's tooltip. Colouring the text inside the field would be more direct, but an emptied field has no text to colour, and an empty field is refused as well. A label is always there to be seen. Making it bold could change its width, and the constructor fits the dialog to its contents, so I stay with a colour. A separate line for the reason would need room in the layout, which belongs to the base class.

I considered disabling OK while a number is refused. That would make the existing message boxes unreachable by mouse and change what the button does, and a greyed button does not say which field is at fault. I also considered gathering both reasons into one box. That saves a round, but it still says nothing before OK is pressed. Marking the fields solves both problems and leaves the order and texts of the refusals alone.

The check is bound to each field in the constructor. The opening values are set with `ChangeValue`, which sends no text event, so opening the dialog marks nothing. That is right, because `ReadRendererSettings` falls back to the default for a resolution out of range, and `ReadMinRegionPixels` gives 0 for a value that does not read. The handler calls `Skip()`, so that any other handler for the text event still gets it.

The same property of `ChangeValue` matters in `OnOK`. If the earlier value were still put back that way, the field would hold a good number under a red label, with a tooltip complaining about text that is no longer there. I therefore use `SetValue` there, which sends the event and so runs the check again on the earlier value. The two refusal branches do the same work on different fields, so I move them into one helper, and the reset is right for both. The only difference for other code is that a text event now accompanies the reset.

Take a stored resolution of 72 and a user who clears the field and types 1500. Today nothing happens during typing, and OK then shows the reason and puts 72 back. With the change, the label is red at "1", because 1 is below the minimum of 10. It is normal at "15" and "150", and red again at "1500", because the maximum is 1200. The brief red at the first digit is a fair price, since it interrupts nothing and is gone with the next digit.

Now take "abc" as the resolution and "-5" as the minimum region size, with 72 and 0 stored. Today the first OK complains about the resolution only and puts 72 back, while "-5" sits there unremarked until the second OK. With the change both labels are red before OK is pressed. The first OK still shows only the resolution's box, but afterwards that label is normal and the other is still red, so the user can correct it before trying again.

The tooltip needs some care. If the layout gives one of these fields a tooltip of its own, clearing the mark must not lose it. I read the field's tooltip once when the check is bound and show that text again when the number is acceptable. If there was none, I unset the tooltip rather than set an empty one. The label goes back to `wxNullColour`, which means the theme's default. That assumes the layout does not colour these labels itself, which is probably so but should be checked there.

The handler captures the label and the field as plain pointers. It is bound to the field itself, so it cannot outlive it, and both controls belong to windows of the same dialog. The parsed number is thrown away during typing; `OnOK` parses again and remains the only place that stores anything. Cancelling therefore still discards whatever was typed, marked or not.

A test can drive this through the public field getters. Calling `SetValue` with "1500" on the resolution field should leave a non-empty tooltip equal to what `ParseResolutionText` returns for that text, and "150" should bring back the tooltip the field opened with. The minimum region field deserves the same pair with "-5" and "5", plus an empty text. A test that can answer the message box should also confirm that a refused OK leaves the earlier value with the mark gone, while the other field keeps its mark.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/SettingsDialog.h"
 
+#include <wx/colour.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 
 #include "settings/AppSettings.h"
@@ -19,6 +21,51 @@
     if (chooser.ShowModal() != wxID_OK)
         return {};
     return chooser.GetPath();
+}
+
+// Reads a number as typed: returns an empty text and sets `value`, or returns
+// why the text is refused.
+using NumberParser = wxString (*)(const wxString& text, int& value);
+
+// Marks a number field as refused for the reason `problem`: its label turns
+// red and its tooltip gives the reason. An empty `problem` takes the mark
+// away and brings back `usualHint`, the tooltip the field had at first.
+void ShowNumberProblem(wxStaticText* label, wxTextCtrl* field, const wxString& problem,
+                       const wxString& usualHint)
+{
+    const wxString& hint = problem.empty() ? usualHint : problem;
+    if (hint.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(hint);
+    // The label, not the field's text: an emptied field has no text to colour.
+    label->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+    label->Refresh();
+}
+
+// Checks `field` with `parse` at each change of its text and shows the
+// outcome. Nothing is stored here: OK reads the number again.
+void WatchNumberField(wxStaticText* label, wxTextCtrl* field, NumberParser parse)
+{
+    const wxString usualHint = field->GetToolTipText();
+    field->Bind(wxEVT_TEXT, [label, field, parse, usualHint](wxCommandEvent& event) {
+        int ignored = 0;
+        ShowNumberProblem(label, field, parse(field->GetValue(), ignored), usualHint);
+        event.Skip();
+    });
+}
+
+// Refuses the number in `field` on OK: puts the earlier value back, tells
+// why, and leaves the field ready for another try.
+void RefuseNumber(wxWindow* dialog, wxTextCtrl* field, const wxString& problem, int earlier)
+{
+    // SetValue, unlike ChangeValue, sends the text event: the earlier value
+    // is checked in turn, which takes the mark away.
+    field->SetValue(wxString::Format("%d", earlier));
+    wxMessageBox(problem + wxString::Format("\nThe earlier value, %d, is kept.", earlier), "Error",
+                 wxOK | wxICON_ERROR | wxSTAY_ON_TOP, dialog);
+    field->SetFocus();
+    field->SelectAll();
 }
 
 }  // namespace
@@ -51,11 +98,13 @@
     const RendererSettings renderer = ReadRendererSettings(appConfig);
     storedResolution = renderer.resolution;
     resolutionField->ChangeValue(wxString::Format("%d", storedResolution));
+    WatchNumberField(resolutionLabel, resolutionField, ParseResolutionText);
     viewerField->ChangeValue(renderer.pdfViewer);
     centreOnChangeCheck->SetValue(ReadCentreOnChange(appConfig));
     reusePagesCheck->SetValue(ReadReusePages(appConfig));
     storedMinRegion = ReadMinRegionPixels(appConfig);
     minRegionField->ChangeValue(wxString::Format("%d", storedMinRegion));
+    WatchNumberField(minRegionLabel, minRegionField, ParseMinRegionPixelsText);
 
     // The width stays free; taller than the contents would only add space.
     Fit();
@@ -82,23 +131,13 @@
     int resolution = storedResolution;
     const wxString problem = ParseResolutionText(resolutionField->GetValue(), resolution);
     if (!problem.empty()) {
-        resolutionField->ChangeValue(wxString::Format("%d", storedResolution));
-        wxMessageBox(problem +
-                         wxString::Format("\nThe earlier value, %d, is kept.", storedResolution),
-                     "Error", wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
-        resolutionField->SetFocus();
-        resolutionField->SelectAll();
+        RefuseNumber(this, resolutionField, problem, storedResolution);
         return;
     }
     int minRegion = storedMinRegion;
     if (const wxString minProblem = ParseMinRegionPixelsText(minRegionField->GetValue(), minRegion);
         !minProblem.empty()) {
-        minRegionField->ChangeValue(wxString::Format("%d", storedMinRegion));
-        wxMessageBox(minProblem +
-                         wxString::Format("\nThe earlier value, %d, is kept.", storedMinRegion),
-                     "Error", wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
-        minRegionField->SetFocus();
-        minRegionField->SelectAll();
+        RefuseNumber(this, minRegionField, minProblem, storedMinRegion);
         return;
     }
     AppSettings.baseDir = folderField->GetValue();
